When the display mode has changed and there is not enough memory for the new pages, `Restore` still reports success and the surface no longer counts as lost, although it has no pixels behind it. `Restore` should answer with the out-of-memory result in that case, and the surface should stay lost so that the caller can try again later. Otherwise the caller draws into nothing and never learns why.

`MakePages` builds each page with `QImage(mode, format)`, and a `QImage` whose allocation fails is simply a null image. The function returns nothing and sets `pagesLost` to false whatever happened. `CreateSurface` makes up for this by testing the slots with `isNull()` afterwards, but `Restore` calls `MakePages(s.pageCount)` and carries on without a look at the pages. A failed reallocation therefore ends with a chain that is marked healthy and holds null images. Later drawing calls probably then hand out a context that cannot paint, or a null pixel pointer, with a success code.

Take a chain with `pageCount` 2 after a change to 4096 by 4096 at 32 bits, where each page needs 64 MiB. If the first page is allocated and the second is not, `Restore` today clears `pagesLost` and continues to the window handling, with slot 1 null. With the new behaviour, `MakePages` returns false, both slots are null, `pagesLost` is true and `Restore` returns `DDERR_OUTOFMEMORY`. If both allocations succeed, `pagesLost` becomes false and `Restore` continues as it does now.

I could copy the `isNull()` test from `CreateSurface` into `Restore`, but `Restore` would also have to set `pagesLost` again, and the rule for which slots matter would exist twice. `MakePages` knows the count and does the allocation, so it is the right place to detect the failure and to keep the loss flag honest. Both callers then only need its result. I leave the result without `[[nodiscard]]`, because a call with count 0 allocates nothing, always succeeds and is made just to free the pages.

On failure I clear both slots, since half a flip chain is of no use and would hold memory that a retry may need. `pageCount` stays as requested, so a second `Restore` asks for the same number of pages. `CreateSurface` is different: no surface exists yet, so it must still call `MakePages(0)`, which brings the count back to 0 and clears the loss flag. Its `DDERR_OUTOFMEMORY` answer stays the same. `ShowFront` passes null to the window while `pagesLost` is set, so a null page is not presented as the front. `Restore` returns before the visibility check, which means that a hidden or minimized window is not brought back when the memory is missing. I think that is right, because there would be nothing to show in it.

A test should pin down that `Restore` after a mode change still returns `DD_OK` for chains of one and of two pages, and that their pages have the new size. The failure itself is hard to provoke reliably, because modest sizes normally succeed. A test that can make the allocation fail should expect `DDERR_OUTOFMEMORY`, a chain that is still lost, and success from a later `Restore` once memory is available.

@@ -123,17 +123,26 @@
             window->Present(pageCount > 0 && !pagesLost ? &pages[static_cast<std::size_t>(front)] : nullptr);
     }
     // Reallocates both slots at the current mode and format and leaves unused slots as null
-    // images; count 0 frees them all. A failed allocation leaves a null image, which CreateSurface
-    // checks. Also clears the loss flag and restarts the flip timer.
-    void MakePages(int count) {
+    // images; count 0 frees them all. Also restarts the flip timer. Returns true and clears the
+    // loss flag when every page asked for was allocated. Otherwise returns false with both slots
+    // null and the chain marked lost; the count is kept, so a later call can ask for the same pages.
+    bool MakePages(int count) {
         pageCount = count;
+        bool allocated = true;
         for (int i = 0; i < 2; ++i) {
-            pages[static_cast<std::size_t>(i)] = i < count ? QImage(mode, format) : QImage();
-            pages[static_cast<std::size_t>(i)].fill(Qt::black);
-        }
+            QImage& page = pages[static_cast<std::size_t>(i)];
+            page = i < count ? QImage(mode, format) : QImage();
+            page.fill(Qt::black);
+            if (i < count && page.isNull())
+                allocated = false;
+        }
+        // Half a chain is of no use, so a page that was allocated gives its memory back.
+        if (!allocated)
+            pages.fill(QImage());
         front = 0;
-        pagesLost = false;
+        pagesLost = !allocated;
         sinceFlip.start();
+        return allocated;
     }
     // Flips are paced at the screen's refresh so that each page is seen.
     void WaitForNextFrame() const {
@@ -305,9 +314,10 @@
             return DDERR_NOEXCLUSIVEMODE;
         if (s.contextsOut > 0)
             return DDERR_SURFACEBUSY;
-        // MakePages keeps the count, so a chain with a back buffer gets two pages again.
-        if (s.pagesLost)
-            s.MakePages(s.pageCount);
+        // MakePages keeps the count, so a chain with a back buffer gets two pages again. Without
+        // the memory for them the chain stays lost, and a later Restore may try again.
+        if (s.pagesLost && !s.MakePages(s.pageCount))
+            return DDERR_OUTOFMEMORY;
         if (!s.window->isVisible() || s.window->isMinimized()) {
             s.window->showFullScreen();
             s.window->raise();
@@ -425,9 +435,8 @@
             m_state->mode = screen ? screen->size() : QSize(640, 480);
             m_state->format = QImage::Format_RGB32;
         }
-        m_state->MakePages(backBuffers == 1 ? 2 : 1);
-        // On a failed allocation the pages are freed again, so pageCount is back to 0.
-        if (m_state->pages[0].isNull() || (backBuffers == 1 && m_state->pages[1].isNull())) {
+        // On a failed allocation no surface is made, so pageCount goes back to 0.
+        if (!m_state->MakePages(backBuffers == 1 ? 2 : 1)) {
             m_state->MakePages(0);
             return DDERR_OUTOFMEMORY;
         }
